The WindowPort tests are lopsided. On the window's thread they try only AppendLine, ProcessEvents and SetRunControlsEnabled(true), although the test's name promises every call. Warning, Error and Confirm are checked only from the worker, and RetryAfterError only on the window's thread.

Please cover output calls, boxes and retries from both threads. Also pin down that the retry rule is asked after its error box, that a box leaves nothing posted, and that the worker's output calls never make it wait. A mistake on either path would freeze the window or mislead a running step. Keep the existing checks.

WindowPort serves two kinds of caller. A step on the worker has its output posted and its boxes carried by a synchronous Call, while a step on the window's thread should get both done directly. That makes two paths for nearly every method, and a test that takes one path says nothing about the other. So I start by asking which method is tried from which thread.

The output calls are the first gap. The worker's test makes all six of them, but OnTheWindowsThreadEveryCallGoesStraightThrough makes only three: AppendLine, ProcessEvents and SetRunControlsEnabled with true. ClearLines, ShowPercent, Terminate and the disabling form of SetRunControlsEnabled are missing, so the name claims more than the body proves. If ShowPercent posted its call even on the window's thread, this test would still pass.

The boxes have the opposite gap. The existing loop counts one Call per box and explains that a Post would leave the worker without its answer, so it is about the worker. A Warning, Error or Confirm made on the window's thread has no check of its own. That path matters because the profile dialog and the start-up probably ask their questions there, and a box that waited for its own thread would freeze the window.

RetryAfterError is tried only on the window's thread. FakeThread starts with onWindowThread true, and the loop over the two answers sets nothing but retry and the list of shown boxes before the call. Yet the worker is the likelier caller, since the method exists for a step that finds a file in use. I want the same call made with onWindowThread false.

The retry test also leaves the timing of the rule open. It sets retry before calling RetryAfterError, so the rule gives the same answer whether the port asks it before or after the box. The declaration in WindowPort says that retryAllowed tells, after an error box, whether the step tries again. The order has a real meaning: the operator may decide to leave the program while the box is open, and then the step must not try again.

To pin the order down, I let the rule change its answer while the box is open. FakeBoxes runs react before a box is answered, so react can set retry. Take allowed as false. In the present test retry is false from the start, so RetryAfterError returns false in either order. In the new test retry starts as true and becomes false inside react, so a port that asks the rule too early returns true and fails. The run with allowed as true does the same in the other direction, so a constant answer cannot pass either.

I keep the present retry test beside the new one instead of replacing it. It covers the window's thread with a rule that stays put, which is the plain case, and it gains one check that nothing was posted. The fixture's comment on retry has to change, though, because it says a test sets the answer by changing the field before the call. From now on a test may also change it while the box is open.

For the output calls on the window's thread I prefer a table to seven more statements followed by one comparison. Each row holds a call and the text that should reach the recording output. The loop makes the call, appends the text to an expected list and compares the whole list at once. For ShowPercent(40) that means "percent 40" must already stand at the end of output.calls when the call returns. Today no such call is made on this thread.

Comparing the accumulated list after every row keeps the order check that the present test makes at its end. It also shows that each call arrives before the next one is made, which is what going straight through means. Clearing the output between rows would be simpler, but it would lose the order across calls. I check that posted is empty in every round as well, so a failure names the row that caused it.

For the boxes on the window's thread I write a separate test and leave the worker's loop almost alone. Running that loop for both threads would need a condition around its count of calls. WindowThread promises only that Call runs its function on the window's thread and returns afterwards, so whether the port goes through Call when it is already there is its own affair. The new test therefore does not count calls. It asks that the boxes open with onWindowThread true, that nothing is posted, and that the answers come back.

The script of answers in that test needs care. FakeBoxes answers in order and says No once the script has run out. Four boxes are shown, so I give four answers: true for the warning, true for the error, then true and false for the two questions. The last No is then scripted and not a side effect of an empty queue. The second question is app::kExcluirConexao, so the "Excluir" caption is checked on this thread too, while the other three boxes expect an empty caption.

Two small checks complete the worker's side. After its seven output calls, six should be waiting in posted, because ProcessEvents hands nothing over, and thread.calls should still be 0, because none of them should block the worker. The present test sees only that the output is empty before RunPosted. It would not notice a worker's ProcessEvents that posted something harmless. In the box loop, posted should stay empty, so a box cannot be carried by a Call and queued a second time.

For RetryAfterError from the worker I check where the box opened, and that exactly one box was shown with the expected icon and text. I do not fix the number of Call rounds there. The header promises that the rule is asked after the box, but it does not say on which thread, and a test should not turn that into a rule by accident. The observable contract is the box on the window's thread and the later answer returned to the worker.

None of this asks for a change in WindowPort or in the fakes, since every expectation follows from their declared behaviour and from the checks that already stand. The opening comment should say that both threads are covered and that the rule is asked after the box. The test also uses std::function in another table, so it should include <functional> itself and not depend on WindowPort.h for it.

@@ -1,12 +1,14 @@
 /*
  * Tests the port between the worker and the window. Calls made off the window's thread are posted,
  * and reach the recording output only when the fake thread runs them, in their order. Calls made
- * on the window's thread go straight through. Boxes are shown through one synchronous Call, so the
- * worker gets its answer, and the answer to a retry box comes from the rule the port was built
- * with.
+ * on the window's thread go straight through. A box asked from the worker is shown through one
+ * synchronous Call, so the worker gets its answer; on the window's thread it is answered before
+ * the call returns. The answer to a retry box comes from the rule the port was built with, asked
+ * after the box. Output, boxes and retries are each tried from both threads.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,7 @@
   RecordingOutput output{thread};
   bool retry = true;
   // The retry rule reads the fixture's retry field, so a test sets RetryAfterError's answer by
-  // changing that field before the call.
+  // changing that field before the call, or while the box is open to see when the rule is asked.
   window::WindowPort port{thread, boxes, output, [this] { return retry; }};
 };
 
@@ -66,6 +68,10 @@
   port.Terminate();
   // The worker goes on at once: nothing has reached the window yet.
   EXPECT_TRUE(output.calls.empty());
+  // Six of the seven calls wait, since ProcessEvents hands nothing over, and none of them took
+  // the synchronous path.
+  EXPECT_EQ(thread.posted.size(), 6u);
+  EXPECT_EQ(thread.calls, 0);
   thread.RunPosted();
   // ProcessEvents, called from the worker, is absent from this list, while on the window's thread
   // it is forwarded (see the next test).
@@ -75,11 +81,27 @@
 }
 
 TEST_F(WindowPortTest, OnTheWindowsThreadEveryCallGoesStraightThrough) {
-  port.AppendLine("um");
-  port.ProcessEvents();
-  port.SetRunControlsEnabled(true);
-  EXPECT_TRUE(thread.posted.empty());
-  EXPECT_EQ(output.calls, (std::vector<std::string>{"line um", "events", "controls on"}));
+  const struct {
+    std::function<void()> call;
+    const char* reaches;
+  } cases[] = {
+      {[this] { port.AppendLine("um"); }, "line um"},
+      {[this] { port.ProcessEvents(); }, "events"},
+      {[this] { port.SetRunControlsEnabled(true); }, "controls on"},
+      {[this] { port.ClearLines(); }, "clear"},
+      {[this] { port.ShowPercent(40); }, "percent 40"},
+      {[this] { port.SetRunControlsEnabled(false); }, "controls off"},
+      {[this] { port.Terminate(); }, "terminate"},
+  };
+  // The output is compared after every call: each must have arrived by the time it returns.
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    expected.push_back(c.reaches);
+    c.call();
+    EXPECT_EQ(output.calls, expected) << c.reaches;
+    EXPECT_TRUE(thread.posted.empty()) << c.reaches;
+  }
+  EXPECT_FALSE(output.offTheWindowThread);
 }
 
 TEST_F(WindowPortTest, BoxesFromTheWorkerWaitForTheirAnswerOnTheWindowsThread) {
@@ -117,6 +139,7 @@
     // Exactly one Call, the synchronous path, must carry the box; a Post would leave the worker
     // without its answer.
     EXPECT_EQ(thread.calls, calls + 1) << c.text;
+    EXPECT_TRUE(thread.posted.empty()) << c.text;
     EXPECT_TRUE(onWindowThread) << c.text;
     ASSERT_EQ(boxes.shown.size(), 1u) << c.text;
     EXPECT_EQ(boxes.shown[0].text, c.text);
@@ -127,6 +150,38 @@
   }
 }
 
+TEST_F(WindowPortTest, BoxesOnTheWindowsThreadAreAnsweredBeforeTheCallReturns) {
+  using Icon = window::Box::Icon;
+  using Buttons = window::Box::Buttons;
+  // One answer per box, so that the last No is the script's and not that of an empty script.
+  boxes.answers = {true, true, true, false};
+  int shownOnWindowThread = 0;
+  boxes.react = [&](const window::Box&) {
+    if (thread.onWindowThread) ++shownOnWindowThread;
+  };
+  port.Warning("aviso");
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  port.Error("erro");
+  EXPECT_EQ(boxes.shown.size(), 2u);
+  EXPECT_TRUE(port.Confirm("pergunta"));
+  EXPECT_FALSE(port.Confirm(app::kExcluirConexao));
+  EXPECT_EQ(shownOnWindowThread, 4);
+  EXPECT_TRUE(thread.posted.empty());
+  const std::vector<window::Box> expected = {
+      {Icon::Warning, Buttons::Ok, "aviso", ""},
+      {Icon::Error, Buttons::Ok, "erro", ""},
+      {Icon::Question, Buttons::YesNo, "pergunta", ""},
+      {Icon::Question, Buttons::YesNo, app::kExcluirConexao, "Excluir"},
+  };
+  ASSERT_EQ(boxes.shown.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(boxes.shown[i].icon, expected[i].icon) << expected[i].text;
+    EXPECT_EQ(boxes.shown[i].buttons, expected[i].buttons) << expected[i].text;
+    EXPECT_EQ(boxes.shown[i].text, expected[i].text);
+    EXPECT_EQ(boxes.shown[i].caption, expected[i].caption) << expected[i].text;
+  }
+}
+
 TEST_F(WindowPortTest, AnErrorToSetRightComesBackWhileTheRuleAllows) {
   // Both answers of the rule are tried: the error box appears either way, and only the return
   // value follows the rule.
@@ -134,10 +189,32 @@
     retry = allowed;
     boxes.shown.clear();
     EXPECT_EQ(port.RetryAfterError("arquivo em uso", 3), allowed);
+    EXPECT_TRUE(thread.posted.empty());
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].icon, window::Box::Icon::Error);
     EXPECT_EQ(boxes.shown[0].text, "arquivo em uso");
   }
 }
 
+TEST_F(WindowPortTest, TheWorkerGetsTheRulesAnswerAfterTheErrorBox) {
+  for (const bool allowed : {true, false}) {
+    // The rule changes its answer while the box is open, as when the operator decides to leave
+    // the program: the worker must get the later answer.
+    retry = !allowed;
+    boxes.shown.clear();
+    bool onWindowThread = false;
+    boxes.react = [&](const window::Box&) {
+      onWindowThread = thread.onWindowThread;
+      retry = allowed;
+    };
+    thread.onWindowThread = false;
+    EXPECT_EQ(port.RetryAfterError("arquivo em uso", 1), allowed);
+    EXPECT_TRUE(onWindowThread);
+    EXPECT_TRUE(thread.posted.empty());
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].icon, window::Box::Icon::Error);
+    EXPECT_EQ(boxes.shown[0].text, "arquivo em uso");
+  }
+}
+
 }  // namespace
